When no free range fits a request, GuestHeap::Allocate empties the quarantine oldest first until something fits. A request that cannot be met therefore wipes the whole quarantine and still returns 0, and one that succeeds may release older rooms that did not help it. After that, a stale pointer into those blocks is no longer recognised as a use after free. An allocation should take out of the quarantine only rooms in the range it ends up using, and a refused one should leave the quarantine unchanged. For a given heap state, the returned address must stay the same, though later blocks may land elsewhere.

The quarantine exists so that a stale pointer keeps pointing at memory that is not live and that WasFreed can name as freed. Allocate works against that purpose when TakeRoom finds nothing. Its loop pops the oldest entry, erases it from quarantined_, hands the room to ReturnRoom and tries again, until a range fits or quarantine_ is empty. Each entry popped on the way is lost to WasFreed, whether or not its room contributed to the result.

The worst case is a request that cannot be met. The check against size_ rejects only sizes larger than the whole region, so a request that is blocked by live blocks goes through the loop to the end. It returns 0, and the quarantine is gone. A guest library that handles a null result and carries on then runs with no record of what it freed earlier. The emulated DLL asks WasFreed when it words its message about a bad access, so that message loses its most useful part exactly when memory is tight.

Take a region of 256 bytes at 0x1000, filled by four blocks of 48 bytes. RoomFor gives each one 64 bytes, so they start at 0x1000, 0x1040, 0x1080 and 0x10C0. The guest frees 0x1000 and then 0x1080, and asks for 100 bytes, which needs a room of 128. Today both rooms go back to free_, the live block at 0x1040 keeps them apart, and Allocate returns 0 with an empty quarantine. With the new behaviour the result is still 0, but both rooms stay in quarantine_ and quarantined_, and quarantineBytes_ stays at 128.

The successful case wastes entries too. Suppose the guest frees 0x1000, 0x1080 and 0x10C0 in that order and makes the same request. Today all three rooms are released, the last two merge into 128 bytes, and the block lands at 0x1080. The room at 0x1000 played no part, yet it has left the quarantine. I want the same address, 0x1080, with 0x1000 still waiting and quarantineBytes_ at 64.

A plain check that the whole quarantine would be enough, followed by the old loop, would cure the refusals but not this second case. Searching free and quarantined rooms by address for the lowest run that fits would cure both, but it could pick another run than today and release recently freed rooms before older ones. I prefer to keep the oldest-first order as the rule for choosing the range, and to change only which rooms are given up for it.

So Allocate first rehearses. It keeps a copy of free_, returns the quarantined rooms oldest first, and after each one looks at the range that now holds that room. Before the rehearsal no range was large enough, and each step changes only the range that the returned room joins. The first range to reach the required room is therefore the one that the present loop would use. After the rehearsal the copy is swapped back. If no range was found, Allocate returns 0 before it has touched quarantine_, quarantined_ or quarantineBytes_.

If one was found, a second pass over the quarantine returns the rooms whose start lies within that range and collects the others in a new deque in their existing order. The order matters because the limit on quarantined bytes is still meant to release the oldest room first. A room freed later than the one that completed the range cannot start inside it, because rooms do not overlap and that room was not returned in the rehearsal. TakeRoom then finds that range as the only one that fits, and hands out its front as before.

The membership test goes into a small helper, Within, which subtracts the range's first address from the room's start only after checking that the start is not lower. That avoids computing an end address, which could wrap for a range at the top of the 32-bit space. Zero bytes can serve as the mark for no range found, since a room always includes the 16-byte guard and so a fitting range is never empty.

The price is one copy of the free map and up to two passes over the quarantine, paid only when TakeRoom has already failed and something is quarantined. In return, TakeRoom no longer scans the free map after every released entry. Rooms that stay quarantined are not available to the next first-fit search, so blocks allocated later may get different addresses than today. That is the intended effect, and they can still be claimed when a later request needs them. The file comment and the one on kQuarantineBytes should describe this early release.

Tests should pin down both examples. The refused request should return 0 and leave WasFreed true for 0x1000 and 0x1080. The successful one should return 0x1080, leave WasFreed true for 0x1000 and make it false for 0x1080, which is live again. A further request for 48 bytes should then return 0x1000, which shows that a room left waiting is not lost to the heap.

@@ -2,24 +2,34 @@
  * Hands out blocks from one guest region by first fit over a map of free ranges. Each block's room
  * is rounded up to 16 bytes and followed by a guard gap. Free moves a block's room into a
  * first-in, first-out quarantine. Once more than 1 MiB waits there, the oldest room goes back to
- * the free map and merges with its neighbours. Allocate drains the quarantine early when no range
- * fits. Each block keeps a serial, so the account opened by BeginCall counts only blocks allocated
- * since then.
+ * the free map and merges with its neighbours. When no range fits, Allocate takes rooms out of the
+ * quarantine early, but only those inside the range it then uses; a request that still cannot fit
+ * leaves the quarantine as it was. Each block keeps a serial, so the account opened by BeginCall
+ * counts only blocks allocated since then.
  */
 #include "emulator/guest_heap.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace tier::emulator {
 namespace {
 
 // Each block's room ends in a gap of this many bytes that is never live.
 constexpr std::uint32_t kGuardBytes = 16;
-// Freed room stays out of use until this much more has been freed after it.
+// Freed room stays out of use until this much more has been freed after it, or until Allocate needs
+// it to make a range that fits.
 constexpr std::uint32_t kQuarantineBytes = 1u << 20;
 
 // Size 20 rounds to 32 and gains the 16-byte guard, giving 48 bytes of room.
 std::uint32_t RoomFor(std::uint32_t size) { return ((size + 15u) & ~15u) + kGuardBytes; }
+
+// Whether address lies in the range of that many bytes starting at first; no end is computed, so
+// nothing wraps.
+bool Within(std::uint32_t address, std::uint32_t first, std::uint32_t bytes) {
+  return address >= first && address - first < bytes;
+}
 
 }  // namespace
 
@@ -67,13 +77,34 @@
   if (size > size_) return 0;
   const std::uint32_t room = RoomFor(size);
   std::uint32_t start = TakeRoom(room);
-  // Out of room: give the quarantine back before refusing.
-  while (start == 0 && !quarantine_.empty()) {
-    const Freed oldest = quarantine_.front();
-    quarantine_.pop_front();
-    quarantined_.erase(oldest.start);
-    quarantineBytes_ -= oldest.room;
-    ReturnRoom(oldest.start, oldest.room);
+  if (start == 0 && !quarantine_.empty()) {
+    // Out of room: rehearse giving the quarantine back, oldest first. No range fitted before, so
+    // the first one that fits is the one that the room just returned has joined.
+    auto before = free_;
+    std::uint32_t first = 0, bytes = 0;
+    for (const Freed& freed : quarantine_) {
+      ReturnRoom(freed.start, freed.room);
+      const auto joined = std::prev(free_.upper_bound(freed.start));
+      if (joined->second < room) continue;
+      first = joined->first;
+      bytes = joined->second;
+      break;
+    }
+    free_.swap(before);
+    // Not even the whole quarantine would make a range that fits, so it stays as it is.
+    if (bytes == 0) return 0;
+    // Only the rooms inside that range leave the quarantine; the others wait on in their order.
+    std::deque<Freed> waiting;
+    for (const Freed& freed : quarantine_) {
+      if (!Within(freed.start, first, bytes)) {
+        waiting.push_back(freed);
+        continue;
+      }
+      quarantined_.erase(freed.start);
+      quarantineBytes_ -= freed.room;
+      ReturnRoom(freed.start, freed.room);
+    }
+    quarantine_.swap(waiting);
     start = TakeRoom(room);
   }
   if (start == 0) return 0;
